The perspective tests run the round trip, the clamping of view points and the ball's lift at one view size only, 1200 by 780. A projection that had this size baked in would pass them, although a board may be drawn in an upright or very wide view. These checks should also hold at such sizes. The tests should pin where the four corners of the pitch land as shares of the view, and that the ball rises by 0.85 of the view's height per unit of height, not merely that it rises.

The checks concerned here all go through `kView`, which is 1200 by 780. The round trip projects a grid of pitch points and brings them back, the clamping check unprojects a list of awkward view points, and the ball check compares a lofted ball with one on the ground. None of them varies the size, so none shows that the results follow `size`. `PitchPerspective` takes its size as a member precisely because the surface can change, so this is worth pinning.

The round trip has a second blind spot. If `project` and `unproject` both used a fixed 1200 in place of the width, the two errors would cancel and every point would still come back within 1e-12. Running the round trip at more sizes is therefore useful but not sufficient, because something must also compare projected positions with the actual width and height. The only check on the touchlines near that spot says that the far one is narrower than the near one, which a projection with a fixed size also satisfies.

I put a small array, `kViews`, next to `kView`. It holds the existing view, an upright 390 by 844 one and a wide 2560 by 1080 one. `kView` stays, because other checks state exact coordinates for it. I prefer a plain loop to a parameterised suite: the tests here are short and already loop over points, and a fixture would restructure them for three values. The failure messages gain the view's width, which is different in all three, so a failing size can be identified.

For the corners I use the documented geometry. The horizontal scale is 0.7 at the far touchline and 0.98 at the near one, centred on the middle of the view, so the far touchline runs from 0.15 to 0.85 of the width and the near one from 0.01 to 0.99. The touchlines lie at 0.14 and 0.88 of the height. In the 390 by 844 view the far left corner belongs at (58.5, 118.16). The near right corner belongs at x = 386.1 there and at x = 1188 in the 1200-wide view. A fixed width would give 1188 in both, which the present checks accept and the new ones reject.

The ball needs a measured lift. At present the check is `EXPECT_LT(lofted.centre.y, ground.centre.y)`, which a lift of a single view point would satisfy. The contract in the header is 0.85 of the view height per unit of height. A height of 0.1 should therefore raise the ball by 66.3 view points in the 780-high view, 71.74 in the 844-high one and 91.8 in the 1080-high one. I measure the difference between the resting and the raised centre, so the ball's offset from the puck drops out and the test does not have to know it. Three heights and three spots at different depths also show that the lift is linear and does not shrink towards the far touchline.

The clamping samples can stay as they are. The point (1200, 780) is the bottom right corner of the usual view, lies beyond the right side of the upright one and falls inside the wide one, so the same list exercises different situations. The NaN and infinite samples must land on the draggable square at every size, since `unproject` promises that for any view point.

On tolerances, the round trip keeps 1e-12 because it compares normalised coordinates, whose rounding error does not grow with the view. Corner positions and lifts are in view points, up to a few thousand, so I allow 1e-9 there, which is far below anything visible. The existing `expectNear` helper compares both coordinates and takes a label and a tolerance, so it suits the corners without a new helper. No existing expectation is loosened.

@@ -11,16 +11,21 @@
 namespace vantrel {
 namespace {
 
+using testing::expectNear;
 using testing::onDraggableSquare;
 
 const PitchPerspective kView{{1200, 780}};
+// That view, an upright one and a very wide one, for what must hold whatever the size.
+const PitchPerspective kViews[] = {kView, {{390, 844}}, {{2560, 1080}}};
 
 TEST(PitchPerspective, UnprojectInvertsProjectInsideTheDraggableSquare) {
-    for (double x = 0.04; x <= 0.9601; x += 0.046)
-        for (double y = 0.04; y <= 0.9601; y += 0.046) {
-            const Point back = kView.unproject(kView.project({x, y}));
-            EXPECT_TRUE(std::abs(back.x - x) < 1e-12 && std::abs(back.y - y) < 1e-12) << x << "," << y;
-        }
+    for (const PitchPerspective& view : kViews)
+        for (double x = 0.04; x <= 0.9601; x += 0.046)
+            for (double y = 0.04; y <= 0.9601; y += 0.046) {
+                const Point back = view.unproject(view.project({x, y}));
+                EXPECT_TRUE(std::abs(back.x - x) < 1e-12 && std::abs(back.y - y) < 1e-12)
+                    << view.size.width << ": " << x << "," << y;
+            }
 }
 
 TEST(PitchPerspective, SpotsLandWhereThePaintedPitchHasThem) {
@@ -34,11 +39,26 @@
     EXPECT_LT(kView.project({1, 0}).x - kView.project({0, 0}).x, kView.project({1, 1}).x - kView.project({0, 1}).x);
 }
 
+TEST(PitchPerspective, TheCornersKeepTheirShareOfTheView) {
+    for (const PitchPerspective& view : kViews) {
+        const double width = view.size.width;
+        const double height = view.size.height;
+        SCOPED_TRACE(width);
+        // Scale 0.7 about the middle at the far touchline, 0.98 at the near one.
+        expectNear(view.project({0, 0}), {0.15 * width, 0.14 * height}, "far left", 1e-9);
+        expectNear(view.project({1, 0}), {0.85 * width, 0.14 * height}, "far right", 1e-9);
+        expectNear(view.project({0, 1}), {0.01 * width, 0.88 * height}, "near left", 1e-9);
+        expectNear(view.project({1, 1}), {0.99 * width, 0.88 * height}, "near right", 1e-9);
+    }
+}
+
 TEST(PitchPerspective, EveryViewPointLandsInsideThePitch) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const Point samples[] = {{-500, -500}, {5000, 5000}, {0, 0}, {1200, 780}, {nan, 300}, {300, nan}, {inf, -inf}};
-    for (const Point v : samples) EXPECT_TRUE(onDraggableSquare(kView.unproject(v))) << v.x << "," << v.y;
+    for (const PitchPerspective& view : kViews)
+        for (const Point v : samples)
+            EXPECT_TRUE(onDraggableSquare(view.unproject(v))) << view.size.width << ": " << v.x << "," << v.y;
     // The top of the view is depth 0.04; below the near row a point keeps that row's scale.
     EXPECT_DOUBLE_EQ(kView.unproject({600, 0}).y, 0.04);
     const Point low = kView.unproject({900, 779});
@@ -54,6 +74,14 @@
     EXPECT_EQ(ground, kView.ballPlacement({0.5, 0.5}, 0));
     const BallPlacement lofted = kView.ballPlacement({0.5, 0.5}, 0.1);
     EXPECT_LT(lofted.centre.y, ground.centre.y);
+    // The lift is 0.85 of the view's height per unit of height, whatever the size and the depth.
+    for (const PitchPerspective& view : kViews)
+        for (const Point spot : {Point{0.1, 0.2}, Point{0.5, 0.5}, Point{0.9, 0.8}}) {
+            const double restingY = view.ballPlacement(spot, 0).centre.y;
+            for (const double height : {0.05, 0.1, 0.2})
+                EXPECT_NEAR(restingY - view.ballPlacement(spot, height).centre.y, 0.85 * height * view.size.height, 1e-9)
+                    << view.size.width << ": " << spot.x << "," << spot.y;
+        }
     EXPECT_EQ(lofted.shadowCentre, ground.shadowCentre);   // the shadow stays on the turf
     EXPECT_GT(lofted.shadowWidth, ground.shadowWidth);
     EXPECT_LT(lofted.shadowOpacity, ground.shadowOpacity);
